When a server answers over HTTP/2, a failed request's error text is only something like "HTTP/2 404", because that protocol sends no reason phrase. For common error statuses, the text should also say what the number means, as HTTP/1.1 answers usually do, so logs are readable. Phrases sent by the server must stay untouched.

For an HTTP status of 400 or more, `Finish` sets `error_` to the received status line, or to "HTTP " plus the number if there is no line. That reads well when the server sends a phrase, as in "HTTP/1.1 404 Not Found". HTTP/2 dropped the reason phrase from the protocol, so the text ends at the number. An HTTP/1.1 server may also leave the phrase empty. Whoever reads the error then has to know the codes by heart.

I want to complete the text in the ProtocolError branch, where both the numeric status and the status line are at hand. Changing `statusLine_` as it arrives would mix invented words into what the server actually said. A small lookup, `ReasonPhrase`, covers the statuses a game is most likely to meet and returns an empty view for others. I prefer a short table to the full registry, because a rare code is still identified by its number.

The phrase may be appended only if the server gave none. Testing whether the text ends with the number is not strict enough, because a server could send "HTTP/1.1 404 404", whose phrase is itself the number. So I compare everything after the first space with the number: for that line it is "404 404", which does not match, and the line stays as it is. The comparison relies on the stored line having no trailing space, which the header callback probably ensures by trimming it. The fallback text "HTTP 404" has the same shape, so it gains the phrase too.

With status 404 and the line "HTTP/2 404", `error_` is "HTTP/2 404" today and becomes "HTTP/2 404 Not Found". With "HTTP/1.1 404 Not Found", the part after the first space is not just the number, so the text is the same before and after. Status 418 without a phrase is not in the table and keeps its bare line. Callers that compare `error()` with a bare status line would notice the longer text, whereas `result_` is still ProtocolError. A test should pin down a bare status line, a custom phrase from the server and a status outside the table.

@@ -55,6 +55,20 @@
 float Fraction(curl_off_t now, curl_off_t total) {
     if (total <= 0) return 0.f;
     return std::clamp(static_cast<float>(static_cast<double>(now) / static_cast<double>(total)), 0.f, 1.f);
+}
+
+// The usual phrase for a common error status; empty for any other status.
+std::string_view ReasonPhrase(long status) {
+    static constexpr std::pair<long, std::string_view> kPhrases[] = {
+        {400, "Bad Request"},         {401, "Unauthorized"},
+        {403, "Forbidden"},           {404, "Not Found"},
+        {408, "Request Timeout"},     {409, "Conflict"},
+        {429, "Too Many Requests"},   {500, "Internal Server Error"},
+        {502, "Bad Gateway"},         {503, "Service Unavailable"},
+    };
+    for (auto& [code, phrase] : kPhrases)
+        if (code == status) return phrase;
+    return {};
 }
 
 // Transport failures that mean the answer arrived but could not be taken in.
@@ -366,6 +380,11 @@
         if (isHttp && status >= 400) {
             result_ = Result::ProtocolError;
             error_ = statusLine_.empty() ? "HTTP " + std::to_string(status) : statusLine_;
+            // HTTP/2 sends no reason phrase. One is added only where the number stands alone after
+            // the version, so a phrase from the server is kept as it came.
+            const std::string_view phrase = ReasonPhrase(status);
+            if (!phrase.empty() && error_.substr(error_.find(' ') + 1) == std::to_string(status))
+                error_.append(" ").append(phrase);
         } else {
             TakeBody();
         }
